The tests for reading menu project files stop short of several inputs that hand editing easily produces. The hand-made file cases do not compare the header options, the accepted files are checked for menu name and entries only, and nothing there covers a blank last line, an escape cut off at the end of the header, or entry lines such as "==x". Please cover these and similar borderline texts, including refusal when the text has already been read from disk. A loader regression there could lose or alter an author's menu unnoticed. Program behaviour stays unchanged.

I start with what a project file is allowed to look like. A saved file is regular, but the loader accepts almost any text, so its contract is mostly about files that somebody has touched by hand. The tests for that side exist, yet they compare only part of the result, and their inputs miss some of the borders that the contract names.

The clearest gap is in the loop over hand-made files. It compares the five text fields, the entry lines and UnreadLastLine, but it does not compare Options. ProjectData has carried options from the header line alongside those members, so a loader that mixed up or dropped the options of a hand-made file would pass this loop.

The loop over files that may or may not be refused is weaker still on its accepting side. It loads the file, parses the same text and compares only MenuName and EntryLines. If the two routes disagreed about a colour, a width, the options or the unread last line, nothing there would notice.

ProjectData has no equality operator, and I cannot give it one from a test file without changing a header. Repeating eight comparisons in each loop would invite the same omission again. A small helper, ExpectSameProject, that compares each member with its own EXPECT_EQ is the better choice: both loops use it, and a failure still names the member that differs.

The refusing side also has an untested entry point. ProjectFromFileText promises the same result as LoadProject for text that is already in memory, with the path used only for the message. I want each refused text to give the same "Not a menu project file: " message through both functions, and each accepted text to give the same project through both. Since the case table already holds text and verdict, this costs only a second call.

For the hand-made files I add inputs around the last line. UnreadLastLine is documented as holding the last line only when that line contains more than blanks. Present cases cover a last line with text, but not one made of a space and a tab. An author who leaves stray blanks at the end of a file should not be told that an entry was lost.

Take the text whose lines after the fields are "A=1" and then an unterminated " \t". The present table has no such input, so it says nothing about it. The new case expects EntryLines to hold "A=1" and UnreadLastLine to be empty. Its counterpart puts " \t" before a final empty line, where it is an ordinary entry line and must be kept verbatim. Together they show that blanks matter only for the last line.

I also add a file with the real header text, "label=L&open-in=top", two entries and no final empty line. Under the present comparisons, the colour, the menu name, "A=1" and "B=2" would be checked while the label and the target would go unseen. With the helper, Options must equal a label of "L" with OpenIn::Top, and "B=2" must still come back as the unread last line.

LoadNotes belongs to the same question, because it tells the author about an unread last line. Its contract says that it is empty for a file read whole. I check only that it is empty exactly when UnreadLastLine is expected to be empty. The wording of the note and how it shows a long line are probably tested elsewhere or should be, and I do not want to pin a text here that I would be guessing.

In the refusal table, the borders worth adding are positions. A NUL can sit in a field line, in an unterminated last line, or after the final line break, and a scan that works line by line could miss the last two. A line one byte over kMaxProjectLine is covered for CR LF and lone CR, so a lone LF case completes the set. On the accepting side, an unterminated last line of exactly kMaxProjectLine bytes has to load, because the limit refuses only longer lines.

The header options have a similar border at the end of the line. The present test has "a%2" followed by another pair, and "%zz" followed by more text, but no cut-off escape at the very end. The new input ends in "go-button=%4", where a decoder that looks two characters ahead has only one left. An escape that is cut short stays as typed, so the result must be "%4", and a label consisting of "%" alone stays "%". I also give script, noscript-links and mark-current values that the format does not define. The existing check treats "prompt-again=yes" as not set, so the same rule should leave these at their defaults.

Turning a loaded project into a definition has two remaining borders. The first is what counts as blank for a colour's tick. The documented set is space, tab, LF, VT, FF and CR, while the present cases use only spaces and a tab. For a text of all six characters the new case expects no tick. A no-break space in UTF-8 is outside that set, so it expects a tick, and so does a "0" after a vertical tab. The present loop also gives both colours the same text, so swapped ticks would pass; a separate test gives them different texts in both directions.

The second border is entry lines with nothing useful on one side of the "=". An empty line and a lone "=" both give an empty caption and an empty URL, "==x" gives the URL "=x", and " x = y " keeps its spaces on both sides. I run these through the copying and the moving overload of DefinitionFromProject, since the two could drift apart. The count is asserted before the entries are indexed, so a dropped line fails cleanly instead of reading past the end.

I leave the saving side alone. Its refusals are a different matter, namely which definitions may be written, and mixing them in would blur the purpose. None of this needs a change in the program: each expectation follows from the documented contract or from a check that already holds. If one of them failed, I would look at the loader first and not relax the case.

@@ -37,6 +37,19 @@
         return error.what();
     }
     return "<no FileError>";
+}
+
+// Compares every part of two loaded projects, the header's options and the
+// unread last line among them.
+void ExpectSameProject(const ProjectData& actual, const ProjectData& expected) {
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.FontWeight, expected.FontWeight);
+    EXPECT_EQ(actual.MenuName, expected.MenuName);
+    EXPECT_EQ(actual.EntryLines, expected.EntryLines);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.UnreadLastLine, expected.UnreadLastLine);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -123,6 +136,14 @@
     EXPECT_EQ(OptionsFromHeader("Valtrove Project File. Do Not Edit! colour=red&label=a%2&&=&open-in=sideways"
                                 "&prompt-again=yes&go-button=%zz%41"),
               (MenuOptions{"a%2", "%zzA", OpenIn::Parent, false}));
+    EXPECT_EQ(OptionsFromHeader("Valtrove Project File. Do Not Edit! "), MenuOptions{});
+    // An escape cut short stays as typed, at the end of the line too.
+    EXPECT_EQ(OptionsFromHeader("Valtrove Project File. Do Not Edit! label=%&go-button=%4"),
+              (MenuOptions{"%", "%4", OpenIn::Parent, false}));
+    // Values the format does not define leave the defaults.
+    EXPECT_EQ(OptionsFromHeader("Valtrove Project File. Do Not Edit! script=files&noscript-links=yes"
+                                "&mark-current=yes"),
+              MenuOptions{});
     // The fields below the header load as before.
     const ProjectData data =
         ParseProject("Valtrove Project File. Do Not Edit! label=L\r\nred\r\n\r\n0\r\n\r\nM\r\nA=a\r\n\r\n");
@@ -216,6 +237,17 @@
         {"last entry without break is lost",
          "H\r\nc\r\nb\r\nw\r\nf\r\nn\r\nA=1\r\nB=2",
          {"c", "b", "w", "f", "n", {"A=1"}, {}, "B=2"}},
+        // Blanks alone on the last line are nothing lost.
+        {"last line of blanks",
+         "H\r\nc\r\nb\r\nw\r\nf\r\nn\r\nA=1\r\n \t",
+         {"c", "b", "w", "f", "n", {"A=1"}, {}, {}}},
+        {"last line of blanks right after the fields", "H\nc\nb\nw\nf\nn\n ", {"c", "b", "w", "f", "n", {}, {}, {}}},
+        {"blanks before the last line are an entry",
+         "H\nc\nb\nw\nf\nn\n \t\n\n",
+         {"c", "b", "w", "f", "n", {" \t"}, {}, {}}},
+        {"options and an unread last line",
+         "Valtrove Project File. Do Not Edit! label=L&open-in=top\nc\nb\nw\nf\nn\nA=1\nB=2",
+         {"c", "b", "w", "f", "n", {"A=1"}, MenuOptions{"L", "", OpenIn::Top, false}, "B=2"}},
         {"entries kept verbatim",
          "other header\r\nc\r\nb\r\nw\r\nf\r\nn\r\n\r\n x = y \r\n\r\n\r\n",
          {"c", "b", "w", "f", "n", {"", " x = y ", ""}, {}, {}}},
@@ -225,13 +257,9 @@
         const fs::path file = dir_ / "hand.vtm";
         WriteBytes(file, c.text);
         const ProjectData data = LoadProject(file);
-        EXPECT_EQ(data.Color, c.expected.Color);
-        EXPECT_EQ(data.Background, c.expected.Background);
-        EXPECT_EQ(data.Width, c.expected.Width);
-        EXPECT_EQ(data.FontWeight, c.expected.FontWeight);
-        EXPECT_EQ(data.MenuName, c.expected.MenuName);
-        EXPECT_EQ(data.EntryLines, c.expected.EntryLines);
-        EXPECT_EQ(data.UnreadLastLine, c.expected.UnreadLastLine);
+        ExpectSameProject(data, c.expected);
+        // The author is told of an unread last line, and of nothing else.
+        EXPECT_EQ(LoadNotes(data).empty(), c.expected.UnreadLastLine.empty());
     }
 }
 
@@ -250,7 +278,12 @@
         {"unterminated last line too long", fields + longest + "y", true},
         {"too long among lone CR breaks", "H\r" + longest + "y\r", true},
         {"too long header", longest + "y\r\n", true},
+        {"NUL in a field", std::string("H\r\nc\0\r\n", 7), true},
+        {"NUL in an unterminated last line", fields + std::string("A=1\0", 4), true},
+        {"NUL after the last break", fields + "\r\n" + std::string(1, '\0'), true},
+        {"too long among lone LF breaks", "H\n" + longest + "y\n\n", true},
         {"longest line loads", fields + longest + "\r\n\r\n", false},
+        {"unterminated longest last line loads", fields + longest, false},
         {"longest lines back to back", longest + "\r" + longest + "\n" + longest, false},
         {"empty file loads", "", false},
         {"text without header loads", "red\nblue\n", false},
@@ -262,12 +295,13 @@
         WriteBytes(file, c.text);
         EXPECT_EQ(CanBeProjectText(c.text), !c.refused);
         if (c.refused) {
-            EXPECT_EQ(ErrorMessageOf([&] { LoadProject(file); }), "Not a menu project file: " + file.string());
+            const std::string refusal = "Not a menu project file: " + file.string();
+            EXPECT_EQ(ErrorMessageOf([&] { LoadProject(file); }), refusal);
+            EXPECT_EQ(ErrorMessageOf([&] { ProjectFromFileText(c.text, file); }), refusal);
         } else {
-            const ProjectData data = LoadProject(file);
             const ProjectData parsed = ParseProject(c.text);
-            EXPECT_EQ(data.MenuName, parsed.MenuName);
-            EXPECT_EQ(data.EntryLines, parsed.EntryLines);
+            ExpectSameProject(LoadProject(file), parsed);
+            ExpectSameProject(ProjectFromFileText(c.text, file), parsed);
         }
     }
 }
@@ -477,7 +511,17 @@
     const struct {
         std::string text;
         bool ticked;
-    } cases[] = {{"", false}, {"  \t", false}, {"red", true}, {" #00FF00 ", true}, {"0", true}};
+    } cases[] = {
+        {"", false},
+        {"  \t", false},
+        {" \t\n\v\f\r", false},
+        {"red", true},
+        {" #00FF00 ", true},
+        {"0", true},
+        {"\v0", true},
+        // A no-break space is not among the blanks.
+        {"\xC2\xA0", true},
+    };
     for (const auto& c : cases) {
         ProjectData data;
         data.Color = c.text;
@@ -486,6 +530,49 @@
         EXPECT_EQ(menu.Style.ColorEnabled, c.ticked) << c.text;
         EXPECT_EQ(menu.Style.BackgroundEnabled, c.ticked) << c.text;
         EXPECT_EQ(menu.Style.Color, c.text);
+    }
+}
+
+// Each tick follows its own text, not the other colour's.
+TEST(DefinitionFromProjectTest, EachColourIsTickedByItsOwnText) {
+    ProjectData data;
+    data.Color = "red";
+    data.Background = " ";
+    const MenuDefinition colorOnly = DefinitionFromProject(data);
+    EXPECT_TRUE(colorOnly.Style.ColorEnabled);
+    EXPECT_FALSE(colorOnly.Style.BackgroundEnabled);
+    EXPECT_EQ(colorOnly.Style.Background, " ");
+
+    data.Color = "";
+    data.Background = "navy";
+    const MenuDefinition backgroundOnly = DefinitionFromProject(data);
+    EXPECT_FALSE(backgroundOnly.Style.ColorEnabled);
+    EXPECT_TRUE(backgroundOnly.Style.BackgroundEnabled);
+    EXPECT_EQ(backgroundOnly.Style.Background, "navy");
+}
+
+// Lines a file edited by hand may hold: none is dropped and none is trimmed.
+TEST(DefinitionFromProjectTest, OddEntryLinesStayEntries) {
+    const struct {
+        const char* line;
+        MenuEntry entry;
+    } cases[] = {
+        {"", {"", ""}},
+        {" ", {"", " "}},
+        {"=", {"", ""}},
+        {"==x", {"", "=x"}},
+        {" x = y ", {" x ", " y "}},
+    };
+    ProjectData data;
+    for (const auto& c : cases) {
+        data.EntryLines.push_back(c.line);
+    }
+    for (const MenuDefinition& menu : {DefinitionFromProject(data), DefinitionFromProject(ProjectData(data))}) {
+        ASSERT_EQ(menu.Entries.size(), std::size(cases));
+        for (std::size_t i = 0; i < menu.Entries.size(); ++i) {
+            EXPECT_EQ(menu.Entries[i].Item, cases[i].entry.Item) << "line " << i;
+            EXPECT_EQ(menu.Entries[i].URL, cases[i].entry.URL) << "line " << i;
+        }
     }
 }
 
